The cards that the list tests set up always get "-" as their additional information, so the sort and exchange tests cannot notice that text being lost, swapped between cards or taken into account when ordering. Let a test state a card's additional information, with "-" when it states none. The sort tests should then show that this text stays with its card for each sort key and neither decides the order nor prevents a tie. The exchange test should show that the text is left alone. Existing cases keep their meaning and their checks.

A test card is described by a CardSpec, which names a question, an answer, a lesson, a level and a number. A card has a fourth text, the additional information, and fill passes the literal "-" for it on every addCard call. Whatever a test writes, all cards built through fill are therefore identical in that text. If sortList gave one card's additional information to another, a test that builds its cards through fill could not see it, because "-" would have replaced "-".

This also weakens the random comparison. It draws questions, answers, lessons, levels and numbers from small sets, so two cards in one list can easily agree in all five. For each position the loop compares question, answer, lesson, level and id, and those five values cannot tell such twins apart. When the twins tie and one of them is renumbered, the check sees that some card with those texts has the new number, but not whether it is the card that the model renumbered.

Take two cards that are both "a", "", lesson "1", level 0, number 2. If the model gives the second one number 100 and sortList gave 100 to the first one instead, both results read as number 100 followed by number 2 with equal texts, and the present checks pass. With "info 0" on the first card and "info 1" on the second, the model expects "info 1" beside 100, so the same mistake would show "info 0" there and fail.

The smallest way to close the gap is a sixth member of CardSpec, addInfo, with "-" as its default, which fill hands to addCard. It has to come last. The existing cases use positional initialisers, and a member placed next to lesson, where it would fit by meaning, would shift the level and number in all of them. At the end, an initialiser that stops at the number still compiles and still yields "-".

I could instead leave CardSpec alone and call store.setText with CardField::AddInfo in the few tests that care. That works for one handwritten list, but the random test compares against a vector of CardSpec, so the expected text would need a second structure kept in step with the model's order. With the text in the spec, the expected value should arrive in the right place by itself, since the model's result consists of CardSpec values.

In the random loop I derive the text from the card index and do not draw it from rng. An extra draw would change every list after the first card, and the lists that the fixed seed produces today are worth keeping. An index is also unique within a list, which is exactly the property that separates twins, whereas a random pick from a few texts would sometimes repeat.

The random test shows that the text travels, but a failure there takes some work to read, so I also want two short tests that state the rule. The first uses three cards alike in question, answer, lesson and level, with numbers 2, 3, 1 and additional information "b", "a", "c". The five sort keys all end in the number when the earlier steps are equal, so the result must be 1, 2, 3 with "c", "b", "a". If the additional information were compared ahead of the number, the order would be 3, 2, 1. As nothing ties, nextId stays at 10.

The second test covers the tie. Two cards agree in everything, including number 4, except that one says "first" and the other "second". If that difference counted, both would keep number 4 and stay in list order. By the sort's rule it does not count: the later card takes nextId, which is 10, and goes to the earlier side. The expected numbers are 10 and 4, the texts read "second" then "first", and nextId ends at 11. Both tests run through the five keys and name the key in a trace, so a failure points at one of them.

The exchange test needs only a little more. It already checks that the lesson "L" is still there after question and answer trade places, and the additional information deserves the same check. CardStore::swapQuestionAndAnswer is described as swapping those two texts, so the first card should keep "note", while the second, which states nothing, should keep the default "-". Checking both cards also pins down the default in fill.

To read the texts back I add a helper, addInfos, in the same form as questions: it walks the list with forEach and returns the strings in list order. Comparing whole vectors shows the complete order when a check fails. No existing expectation changes. The one thing to watch is the length limit of setText, and the texts used here are a few characters long, well below the 100 characters that kAddInfoCapacity allows.

@@ -30,6 +30,8 @@
     std::string lesson = "-";
     int32_t level = 0;
     int32_t id = 0;
+    // Last, so that the many cards that do not care about it can leave it out.
+    std::string addInfo = "-";
 };
 
 // Fills the unknown list with cards as described, keeping their numbers; returns them in
@@ -39,7 +41,7 @@
     for (const CardSpec& s : cards) {
         // addCard takes its number from store.nextId and advances it, so tests that depend on
         // nextId set it only after calling fill.
-        Card& card = addCard(store, store.unknownList, s.question, s.answer, s.lesson, "-");
+        Card& card = addCard(store, store.unknownList, s.question, s.answer, s.lesson, s.addInfo);
         card.level = s.level;
         setCardId(card, s.id);
         out.push_back(&card);
@@ -59,6 +61,14 @@
 std::vector<std::string> questions(const CardList& list) {
     std::vector<std::string> out;
     list.forEach([&](Card* c) { out.emplace_back(c->question()); });
+    return out;
+}
+
+// Collects the additional information in forEach order; it tells apart cards whose other texts
+// are equal.
+std::vector<std::string> addInfos(const CardList& list) {
+    std::vector<std::string> out;
+    list.forEach([&](Card* c) { out.emplace_back(c->addInfo()); });
     return out;
 }
 
@@ -205,7 +215,9 @@
             // Answers come from just the first three texts and numbers from 0 to 3, with levels
             // from -1 to 1, so whole chains often match and force renumbering.
             cards.push_back({texts[rng() % texts.size()], texts[rng() % 3], lessons[rng() % 4],
-                             static_cast<int32_t>(rng() % 3) - 1, static_cast<int32_t>(rng() % 4)});
+                             static_cast<int32_t>(rng() % 3) - 1, static_cast<int32_t>(rng() % 4),
+                             // Unique in the list, so cards equal in all the rest stay distinct.
+                             "info " + std::to_string(i)});
         }
         for (SortKey key :
              {SortKey::Question, SortKey::Answer, SortKey::Level, SortKey::Lesson, SortKey::Id}) {
@@ -233,8 +245,45 @@
                 EXPECT_EQ(got->lesson(), expected[static_cast<std::size_t>(i)].lesson);
                 EXPECT_EQ(got->level, expected[static_cast<std::size_t>(i)].level);
                 EXPECT_EQ(got->id, expected[static_cast<std::size_t>(i)].id);
+                EXPECT_EQ(got->addInfo(), expected[static_cast<std::size_t>(i)].addInfo);
             }
         }
+    }
+}
+
+TEST(SortList, AdditionalInformationStaysWithItsCardAndDoesNotOrder) {
+    // The cards differ only in number and additional information, so every key comes down to the
+    // number; comparing the additional information before it would reverse the order.
+    const std::vector<CardSpec> cards = {{"same", "x", "1", 0, 2, "b"},
+                                         {"same", "x", "1", 0, 3, "a"},
+                                         {"same", "x", "1", 0, 1, "c"}};
+    for (SortKey key :
+         {SortKey::Question, SortKey::Answer, SortKey::Level, SortKey::Lesson, SortKey::Id}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        CardStore store;
+        FakeHost host;
+        fill(store, cards);
+        store.nextId = 10;
+        sortList(store, store.unknownList, key, host);
+        EXPECT_EQ(ids(store.unknownList), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(addInfos(store.unknownList), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(store.nextId, 10);
+    }
+}
+
+TEST(SortList, CardsDifferingOnlyInAdditionalInformationStillTie) {
+    // The later card ties with the earlier one, takes 10 and goes to its earlier side.
+    for (SortKey key :
+         {SortKey::Question, SortKey::Answer, SortKey::Level, SortKey::Lesson, SortKey::Id}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        CardStore store;
+        FakeHost host;
+        fill(store, {{"same", "x", "1", 0, 4, "first"}, {"same", "x", "1", 0, 4, "second"}});
+        store.nextId = 10;
+        sortList(store, store.unknownList, key, host);
+        EXPECT_EQ(ids(store.unknownList), (std::vector<int32_t>{10, 4}));
+        EXPECT_EQ(addInfos(store.unknownList), (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(store.nextId, 11);
     }
 }
 
@@ -781,12 +830,13 @@
     CardStore store;
     // A 100-character question shows that long texts pass through the exchange whole.
     const std::string full(100, 'Q');
-    fill(store, {{full, "short", "L", 2, 1}, {"", "x", "-", 0, 2}});
+    fill(store, {{full, "short", "L", 2, 1, "note"}, {"", "x", "-", 0, 2}});
     store.modified = false;
     exchangeQuestionAndAnswer(store.unknownList);
     EXPECT_EQ(questions(store.unknownList), (std::vector<std::string>{"short", "x"}));
     EXPECT_EQ(store.unknownList.nthCard(0)->answer(), full);
     EXPECT_EQ(store.unknownList.nthCard(0)->lesson(), "L");
+    EXPECT_EQ(addInfos(store.unknownList), (std::vector<std::string>{"note", "-"}));
     exchangeQuestionAndAnswer(store.unknownList);
     EXPECT_EQ(questions(store.unknownList), (std::vector<std::string>{full, ""}));
     // Two exchanges restore the texts, and neither one marks the document as modified.
